Keep what is already known about a WebDAV song when its server is scanned again. Today a rescan swaps each cached entry it finds again for a bare one. A song whose duration, lyrics or cover had been filled in loses them, along with its proper title, artist and album, until they are read once more.

A song that a scan finds again should keep those details when the scan itself brings no duration, lyrics or cover for it. This should hold for complete and partial scans, the address should still come from the new scan, and clearing all songs should still start afresh.

The song list gets its details in two steps. A scan adds an entry for each audio file it meets, and updateSongMetadata later writes six fields into that entry: title, artist, album, duration, lyrics and cover bytes. The WebDAV playback code calls updateSongMetadata with a merged song, so in practice the details arrive probably as songs are played, one at a time. For a large server that is a slow accumulation worth protecting.

finishScan throws it away. It binds newSongs directly to outcome.songs, and nothing between that and the removal of the old entries looks at what those entries held. When outcome.complete is true, each song belonging to the server is removed from the copied list. Otherwise the songs that were found again are removed. In both cases the scanned song takes the place of the cached one, whatever the cached one had gained since the previous scan.

Take a cached song titled "Sunny" with a duration of 215 and embedded lyrics, and a scan that returns the same id titled "01 sunny" with a duration of 0 and neither lyrics nor cover. Under the present lines the list ends up with "01 sunny", 0 and no lyrics. With the new step, the scanned song first takes the title "Sunny", the artist, the album, 215 and the lyrics from the cached entry, and only then replaces it.

The right moment is therefore just before the old entries are removed, while m_webDAVSongs still contains them. I make newSongs the result of a helper, withKnownMetadata, which receives the scanned songs by value and the current cached list. Reading the cache at the end of the scan, rather than taking a copy when it starts, also means that details filled in while the scan is running are found. The existing removal rules can stay as they are, because they work only with ids.

I considered the reverse: keeping the cached entry and copying the scan's fields into it. That is worse, because a scan owns everything else about the song. The address carries the password used for this scan, and the album id, track number and date also come from the scan's entry. Starting from the scanned song and adding a fixed set of fields leaves all of that fresh. It also needs no setter that Song lacks, since album id, track number and date have none.

The next question is when a cached entry deserves to win. Taking its title every time would be wrong for an entry that never had its tags read, because the title there is only what an earlier scan made of the file, and a newer listing may name it better. So I look for evidence that the file itself was read: a positive duration, lyrics or cover bytes that the scanned song lacks. Without such evidence the scanned song is left untouched. An entry where only the title was changed gives no such evidence and is still replaced as it is today, which I accept because it cannot be told apart from a renamed file.

Once an entry qualifies, title, artist and album move together, since they come from the same tags and mixing two sources would look odd. Duration, lyrics and cover are each copied only when the cached entry has them. That avoids overwriting a value from the scan with nothing. It also avoids calling setEmbeddedLyrics or setArtworkData with an empty optional, which matters because Song keeps those fields in a separate extras block that songs without them are meant to do without.

For the lookup I use a QSet of Song. Song compares and hashes by id, so searching with the scanned song finds its cached counterpart directly, and QSet is already included for the set of found ids. Only entries with something to hand over go into the set, and if there are none the scanned list is returned as it came. The cost is one pass over each list on the main thread, which is similar to the passes finishScan already makes, and it avoids a nested search over tens of thousands of songs.

Partial scans follow the same path. With cached A, B and C, and an incomplete scan that finds B and D, the order is still A, C, B, D. The difference is that B now arrives with its earlier details, while D has no cached counterpart and stays as scanned. If the server was deleted during the scan, its entries have already left the cache, so there is nothing to carry over for it.

There is one real trade-off. If a file is replaced on the server under the same path, the old title and lyrics survive a rescan until updateSongMetadata is called for that song again. I see nothing on Song that reliably says the content changed; whether dateAdded reflects the file's modification time would have to be checked before relying on it. clearAllSongs remains the way to drop everything, because with an empty cache the next scan has nothing to take over. I say so in a comment there, as that role is now more important.

The remaining changes are small. The comments at the top of the file, in updateSongMetadata and beside the removal should mention the hand-over, because a reader would otherwise assume that replacement is total. I also add one information line with the number of songs that kept their details, printed only when that number is above zero, so it appears next to the two counts finishScan already prints. No signature changes, and the stored form is unaffected since the same fields are written as before.

A test should call updateSongMetadata on a scanned song, scan the same server again, and check that title, artist, album, duration, lyrics and cover survive while the address matches the newest scan. A second should do this with a scan that misses a folder and check the order as well. A third should rescan an entry with no duration, lyrics or cover and expect the scan's own title. A last one should call clearAllSongs between two scans and expect plain entries.

@@ -5,7 +5,8 @@
  * without comparing, so methods change a copy of a list and assign it once. Song saves are encoded
  * on the pool, and m_songsUnsaved lets the destructor write a pending list itself. A cancel bumps
  * m_scanAllGeneration and stops the active scan, which ends the chain of scanNext calls at its
- * next step.
+ * next step. A finished scan replaces the entries of the songs it found again, but first hands the
+ * new entries the metadata that updateSongMetadata had filled into the old ones.
  */
 #include "services/webdav/WebDAVService.h"
 
@@ -66,6 +67,48 @@
             ++*skipped;
     }
     return records;
+}
+
+// Whether the cached entry holds something read from the file itself that the scanned song lacks.
+// A differing title alone does not count: it may only be an older name of the file.
+bool knowsMoreThan(const Song &cached, const Song &scanned)
+{
+    return (cached.duration() > 0 && scanned.duration() <= 0)
+        || (cached.embeddedLyrics() && !scanned.embeddedLyrics())
+        || (cached.artworkData() && !scanned.artworkData());
+}
+
+// The scanned songs, each with the metadata its cached entry had gained since an earlier scan;
+// *kept says how many took some over. Everything else, the address included, stays the scan's.
+QList<Song> withKnownMetadata(QList<Song> scanned, const QList<Song> &cached, qsizetype *kept)
+{
+    *kept = 0;
+    // Songs are equal by id, so a scanned song finds its cached entry in the set.
+    QSet<Song> known;
+    for (const Song &song : cached) {
+        if (song.duration() > 0 || song.embeddedLyrics() || song.artworkData())
+            known.insert(song);
+    }
+    if (known.isEmpty())
+        return scanned;
+    for (Song &song : scanned) {
+        const auto entry = known.constFind(song);
+        if (entry == known.cend() || !knowsMoreThan(*entry, song))
+            continue;
+        // The three names come from the same tags and move together; the rest is taken only where
+        // the cached entry has it, so nothing the scan brought is overwritten with nothing.
+        song.setTitle(entry->title());
+        song.setArtist(entry->artist());
+        song.setAlbum(entry->album());
+        if (entry->duration() > 0)
+            song.setDuration(entry->duration());
+        if (entry->embeddedLyrics())
+            song.setEmbeddedLyrics(entry->embeddedLyrics());
+        if (entry->artworkData())
+            song.setArtworkData(entry->artworkData());
+        ++*kept;
+    }
+    return scanned;
 }
 
 } // namespace
@@ -322,6 +365,8 @@
 
 void WebDAVService::clearAllSongs()
 {
+    // The metadata filled into the entries goes with them: the next scan has nothing to take over
+    // and starts from its own entries.
     setWebDAVSongs({});
     saveCachedSongs();
 }
@@ -374,7 +419,8 @@
     if (index < 0)
         return;
     QList<Song> songs = m_webDAVSongs;
-    // Only these six fields are copied, so the cached entry keeps its own id and address.
+    // Only these six fields are copied, so the cached entry keeps its own id and address. A later
+    // scan takes them over into its new entry when it brings no duration, lyrics or cover itself.
     Song &entry = songs[index];
     entry.setTitle(song.title());
     entry.setArtist(song.artist());
@@ -523,7 +569,12 @@
     }
     qCInfo(lcWebDAV).noquote() << u"📁 WebDAV: 找到 %1 个文件"_s.arg(outcome.fileCount);
     qCInfo(lcWebDAV).noquote() << u"🎵 WebDAV: 其中 %1 个音频文件"_s.arg(outcome.songs.size());
-    const QList<Song> &newSongs = outcome.songs;
+    // Taken over while m_webDAVSongs still holds the old entries, so metadata filled in during the
+    // scan counts too.
+    qsizetype kept = 0;
+    const QList<Song> newSongs = withKnownMetadata(std::move(outcome.songs), m_webDAVSongs, &kept);
+    if (kept > 0)
+        qCInfo(lcWebDAV).noquote() << u"🏷️ WebDAV: 其中 %1 首沿用了已读取的元数据"_s.arg(kept);
 
     // A scan that did not read every folder adds what it read and drops nothing: the songs of
     // the folders it missed may well still be there.
@@ -531,7 +582,8 @@
     if (outcome.complete) {
         // A complete scan replaces every song of the server; otherwise only songs found again are
         // replaced. With cached A, B, C and an incomplete scan finding B and D, the result is A,
-        // C, B, D.
+        // C, B, D. The old entries may go whole: newSongs already carries the metadata worth
+        // keeping.
         songs.removeIf([&](const Song &song) { return WebDAVSongIds::belongsTo(song.id(), config); });
     } else {
         QSet<QString> found;
